The big-integer code behind Shortest states several of its steps more than once. There are two subtraction routines that do the same job, a bit shift that repeats what a small multiplication does, and separate setup branches for positive and negative exponents. The interval end test is also written out twice with opposite conditions, and the digit loop stores its digit in two places. Anyone checking the algorithm has to prove that these copies agree. Please have each of these steps stated once, so the conversion is easier to verify. Digits, count and exponent must stay exactly as they are for every finite double.

The conversion is exact integer arithmetic, so its correctness rests on being able to read it and check each step. That is harder than it needs to be, because several steps exist in two forms that must agree. I want one form of each, with the same value reaching every comparison that decides a digit.

The clearest case is subtraction. SubMul computes *this -= q * o, and Sub computes *this -= o with its own borrow logic and its own copy of the loop that drops leading zero limbs. Sub is simply SubMul with q equal to 1: the product is then the limb of o plus the carry, and the comparison w_[i] < low yields the borrow. The precondition also carries over, since q * o <= *this becomes o <= *this. DivSmallQuotient can therefore call SubMul for its final one-at-a-time steps, and Sub can go.

Both Add and SubMul guard against reading past the used limbs with a conditional such as i < o.n_ ? o.w_[i] : 0u. That guard matters, because the unused limbs are uninitialised. A small private accessor that returns zero above n_ puts the rule in one place next to the array. Add still updates n_ only after its loop, so the accessor sees the old length throughout, which is what the present conditional relies on too.

The same accessor simplifies DivSmallQuotient. Today it tests that o is not empty and that *this has at least as many limbs, then tests again whether there is an extra top limb, and then skips the subtraction when the guess is zero. With zero returned above n_, the two-limb value top comes out right in all these cases: the upper half is zero when the lengths are equal, and the whole value is zero when *this is shorter. A guess of zero then leads to SubMul with q equal to 0, which changes nothing.

Dropping the test for an empty o is safe under the stated contract. The comment requires *this < 10 * o, which is impossible when o is zero, so o always has a top limb to divide by. The same inequality means that *this is at most one limb longer than o, so looking at one extra limb is enough. I want a short comment there that says so, because the indexing now depends on it.

In ShiftLeft, the part of the shift below 32 bits is a hand-written loop with its own carry. Shifting left by bits % 32 is multiplication by a power of two that fits in 32 bits, and MulSmall takes such a factor. When bits is a multiple of 32 the factor is 1 and the limbs do not change, so no separate test is needed. The early return for an empty number has to stay, because the code after it adds limbs to n_ and would otherwise turn zero into a number with leading zero limbs.

The setup of r, s, m_plus and m_minus is split on the sign of e, and each branch then asks about narrow_below again. Both branches do the same thing: they put 2^e on the side where it is an integer, and scale everything by 2, or by 4 when the gap below is half as wide. With up as max(e, 0), down as max(-e, 0) and shift as 1 or 2, the shifts are up + shift for r, down + shift for s, up + shift - 1 for m_plus and up for m_minus.

Taking 1.0 as an example, the significand f is 2^52, e is -52 and narrow_below is true. The present negative branch shifts r by 2 and s by 54, giving 2^54 for both, assigns 2 to m_plus and leaves m_minus at 1. With the single form, up is 0, down is 52 and shift is 2, so the shifts are 2, 54, 1 and 0, which produce the same four values. For 2^53, where e is 1, both forms give shifts of 3 for r, 2 for m_plus and 1 for m_minus, and s is 4.

The interval test is the subtlest duplicate. The loop that raises k stops when r + m_plus is below s, or equal to s while the ends are excluded. The digit loop sets high when the sum is above s, or equal to s while the ends are included. These are exact complements, but a reader has to work that out. A local lambda that says whether the top reaches 1, in units of s, serves both: the first loop continues while it holds, and high is its value.

Another lambda multiplies r, m_plus and m_minus together by a power of ten. Those three must always be scaled alike, and today the trio is written once for a negative k and once per digit. Passing 1 per digit relies on MulPow10(1) multiplying by ten, which its name promises. I prefer lambdas to new functions at namespace scope because both need several of the local numbers, and neither has a meaning outside this conversion.

In the digit loop, the digit is stored once in the branch that continues and again just before the break. I can store it once at the end and let a done flag, set to low || high, finish the loop. The rounding then matters only when high holds. If high holds without low, the digit is raised. If both hold, it is raised when twice r exceeds s, or on a tie when d is odd. If only low holds, the digit stays as it is.

Twice r does not need its own temporary either. CompareSum(r, r, s) is that comparison, and the result has the same sign as comparing the doubled copy with s. The comparison now also runs when high holds without low, where its result is not needed. That can happen at most once per conversion, since high ends the loop, and I think one statement of the rounding rule is worth it.

The smallest subnormal exercises this path. There f is 1, e is -1074, and the first k is -323. After scaling, the first digit is 4 with a remainder of about 0.94 of s, while m_plus and m_minus are each about 2.47 of s. Both low and high hold, and twice the remainder is about 1.88 of s, so the digit becomes 5. The present lines and the new ones both give the single digit 5 with exponent -324.

Callers in the formatting and JSON code pass the result on to AppendPlain and AppendExponentForm, so any drift in digits or exponent would show up in printed text. Tests should pin down 1.0 and other powers of two on both sides of e equal to 0, the smallest subnormal, the smallest normal and the largest double. A value such as 0.1 is also worth having, along with one that needs all 17 digits, because those go through the digit loop with different rounding outcomes.

@@ -50,16 +50,7 @@
   void ShiftLeft(int bits) {
     if (n_ == 0) return;
     const int limbs = bits / 32;
-    const int rest = bits % 32;
-    if (rest != 0) {
-      std::uint32_t carry = 0;
-      for (int i = 0; i < n_; ++i) {
-        const std::uint32_t x = w_[i];
-        w_[i] = (x << rest) | carry;
-        carry = x >> (32 - rest);
-      }
-      if (carry != 0) w_[n_++] = carry;
-    }
+    MulSmall(std::uint32_t{1} << (bits % 32));
     if (limbs != 0) {
       std::memmove(w_ + limbs, w_, static_cast<std::size_t>(n_) * sizeof w_[0]);
       std::memset(w_, 0, static_cast<std::size_t>(limbs) * sizeof w_[0]);
@@ -71,8 +62,7 @@
     const int n = std::max(n_, o.n_);
     std::uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
-      const std::uint64_t sum = std::uint64_t{i < n_ ? w_[i] : 0u} +
-                                (i < o.n_ ? o.w_[i] : 0u) + carry;
+      const std::uint64_t sum = std::uint64_t{Limb(i)} + o.Limb(i) + carry;
       w_[i] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
     }
@@ -84,23 +74,10 @@
   void SubMul(const Big& o, std::uint32_t q) {
     std::uint64_t carry = 0;
     for (int i = 0; i < n_; ++i) {
-      const std::uint64_t p =
-          std::uint64_t{i < o.n_ ? o.w_[i] : 0u} * q + carry;
+      const std::uint64_t p = std::uint64_t{o.Limb(i)} * q + carry;
       const auto low = static_cast<std::uint32_t>(p);
       carry = (p >> 32) + (w_[i] < low ? 1 : 0);
       w_[i] -= low;
-    }
-    while (n_ > 0 && w_[n_ - 1] == 0) --n_;
-  }
-
-  // *this -= o, where o <= *this.
-  void Sub(const Big& o) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < n_; ++i) {
-      const std::uint64_t d =
-          std::uint64_t{w_[i]} - (i < o.n_ ? o.w_[i] : 0u) - borrow;
-      w_[i] = static_cast<std::uint32_t>(d);
-      borrow = d >> 63;
     }
     while (n_ > 0 && w_[n_ - 1] == 0) --n_;
   }
@@ -109,19 +86,15 @@
   // remainder. A first guess from the leading limbs never exceeds the
   // quotient; what it leaves is taken off one o at a time.
   int DivSmallQuotient(const Big& o) {
-    int q = 0;
-    if (o.n_ > 0 && n_ >= o.n_) {
-      const int t = o.n_ - 1;
-      const std::uint64_t top =
-          (n_ > o.n_ ? std::uint64_t{w_[t + 1]} << 32 : 0) | w_[t];
-      const std::uint64_t guess = top / (std::uint64_t{o.w_[t]} + 1);
-      if (guess > 0) {
-        q = static_cast<int>(std::min<std::uint64_t>(guess, 9));
-        SubMul(o, static_cast<std::uint32_t>(q));
-      }
-    }
+    // *this < 10 * o implies that o is not zero and that *this has at most
+    // one limb more than o.
+    const int t = o.n_ - 1;
+    const std::uint64_t top = (std::uint64_t{Limb(t + 1)} << 32) | Limb(t);
+    const std::uint64_t guess = top / (std::uint64_t{o.w_[t]} + 1);
+    int q = static_cast<int>(std::min<std::uint64_t>(guess, 9));
+    SubMul(o, static_cast<std::uint32_t>(q));
     while (Compare(*this, o) >= 0) {
-      Sub(o);
+      SubMul(o, 1);
       ++q;
     }
     return q;
@@ -136,6 +109,9 @@
   }
 
  private:
+  // Limb i of the number, which is zero above the used limbs.
+  std::uint32_t Limb(int i) const { return i < n_ ? w_[i] : 0u; }
+
   // Only the first n_ limbs are ever read; the rest stay uninitialised so
   // that copies and temporaries cost nothing beyond the used limbs.
   std::uint32_t w_[40];
@@ -182,16 +158,29 @@
   const bool narrow_below = fraction == 0 && biased > 1;
 
   Big r(f), s(1), m_plus(1), m_minus(1);
-  if (e >= 0) {
-    r.ShiftLeft(e + (narrow_below ? 2 : 1));
-    s.Assign(Big(narrow_below ? 4 : 2));
-    m_plus.ShiftLeft(e + (narrow_below ? 1 : 0));
-    m_minus.ShiftLeft(e);
-  } else {
-    r.ShiftLeft(narrow_below ? 2 : 1);
-    s.ShiftLeft(-e + (narrow_below ? 2 : 1));
-    if (narrow_below) m_plus.Assign(Big(2));
-  }
+  // 2^e goes to whichever side keeps it an integer. All four are scaled by
+  // a further 2^shift, which makes m_minus, half the gap below v, an integer
+  // too.
+  const int shift = narrow_below ? 2 : 1;
+  const int up = std::max(e, 0);
+  const int down = std::max(-e, 0);
+  r.ShiftLeft(up + shift);
+  s.ShiftLeft(down + shift);
+  m_plus.ShiftLeft(up + shift - 1);
+  m_minus.ShiftLeft(up);
+
+  // Multiplies v and its interval by 10^power, leaving s alone.
+  const auto scale_up = [&](int power) {
+    r.MulPow10(power);
+    m_plus.MulPow10(power);
+    m_minus.MulPow10(power);
+  };
+  // Whether the top of the interval, (r + m_plus) / s, reaches 1. Equality
+  // counts only when the ends belong to the interval.
+  const auto top_reaches_one = [&] {
+    const int c = CompareSum(r, m_plus, s);
+    return c > 0 || (c == 0 && ends_in);
+  };
 
   // k: the decimal exponent with 10^(k-1) <= v < 10^k, estimated from the
   // binary exponent (never too high) and then raised until the top of the
@@ -202,42 +191,29 @@
   if (k >= 0) {
     s.MulPow10(k);
   } else {
-    r.MulPow10(-k);
-    m_plus.MulPow10(-k);
-    m_minus.MulPow10(-k);
-  }
-  for (;;) {
-    const int c = CompareSum(r, m_plus, s);
-    if (c < 0 || (c == 0 && !ends_in)) break;
+    scale_up(-k);
+  }
+  while (top_reaches_one()) {
     s.MulSmall(10);
     ++k;
   }
 
   int n = 0;
-  while (n < static_cast<int>(sizeof out.digits)) {
-    r.MulSmall(10);
-    m_plus.MulSmall(10);
-    m_minus.MulSmall(10);
+  bool done = false;
+  while (!done && n < static_cast<int>(sizeof out.digits)) {
+    scale_up(1);
     int d = r.DivSmallQuotient(s);
     const int low_cmp = Compare(r, m_minus);
     const bool low = low_cmp < 0 || (low_cmp == 0 && ends_in);
-    const int high_cmp = CompareSum(r, m_plus, s);
-    const bool high = high_cmp > 0 || (high_cmp == 0 && ends_in);
-    if (!low && !high) {
-      out.digits[n++] = static_cast<char>('0' + d);
-      continue;
-    }
-    if (low && high) {
-      Big twice;
-      twice.Assign(r);
-      twice.ShiftLeft(1);
-      const int c = Compare(twice, s);
-      if (c > 0 || (c == 0 && d % 2 == 1)) ++d;
-    } else if (high) {
-      ++d;
+    const bool high = top_reaches_one();
+    if (high) {
+      // The raised digit is taken when only it lies inside the interval, or
+      // when both do and the remainder is more than half of s.
+      const int half_cmp = CompareSum(r, r, s);
+      if (!low || half_cmp > 0 || (half_cmp == 0 && d % 2 == 1)) ++d;
     }
     out.digits[n++] = static_cast<char>('0' + d);
-    break;
+    done = low || high;
   }
   out.count = n;
   out.exponent = k - 1;
